Selectors that mix a row-number condition with column conditions lose short-circuit evaluation. If the tree groups `row=1:5, x=1, y=2` as `(row, x), y`, the row range is folded into the candidate set, but the remaining program has no jump past `y` when `x` is false. `y` is then tested on each candidate row, although plain `x=1, y=2` skips it. Once its row conditions are folded, such a selector should compile to the same program, jumps included, as it would without them. The selected rows and the error texts must stay as they are.

The generator cuts a folded row-number condition out of the tree with `snip`. That function removes the parent AND or OR only when both of its operands are gone. If one operand survives, the parent stays in the tree with a zero on one side. `emit` recognises such a node, sets its `instr` to -1 and gives it no instruction, which is right in itself, because a node with one operand has nothing to combine.

The trouble comes in the second loop of `emit`, which sets the jumps. For each AND it looks at the left child and writes that child's `on_false`; for each OR it writes `on_true`. When the left child is one of the nodes without an instruction, the test `c.nodes[left].instr < 0` skips the whole step. The operand under that child did get an instruction, and its value is exactly what the outer AND receives, but nothing connects the two. The jump is silently lost.

Take `row=1:5, x=1, y=2` with numeric columns, and suppose the parser groups conditions from the left, which is probable. The tree is an outer AND over an inner AND (row, x) and y. After folding, the inner AND holds only x. The program is: 0 comparison for x, 1 COLUMN x, 2 comparison for y, 3 COLUMN y, 4 AND, 5 END. Today instruction 1 has `on_false` 0, which means no jump, so y is tested even when x has already failed. For `x=1, y=2` the same six instructions come out, but instruction 1 has `on_false` 4. After the change both selectors give 4.

One way out is to keep the tree as it is and have the jump loop walk down from the left child through nodes without an instruction until it finds one that has it. That works, but it leaves a half-empty node as a legal shape that each later walk has to know about. The cause is that the tree after folding no longer describes the program being emitted, so I prefer to repair the tree. An AND or OR with a single operand is equivalent to that operand, so the operand can simply take its place.

`relink` already does the pointer work, since it puts one node in place of another under the parent and sets the new parent link. I add `drop_incomplete`, a recursive pass that visits children first and, for an AND or OR lacking an operand, calls `relink` with whichever operand is left, or with 0 if there is none. Because children come first, a node that vanishes completely leaves its own parent incomplete before that parent is examined. The upward loop in `snip` is therefore no longer needed, and `snip` shrinks to cutting one node.

I considered collapsing the parent inside `snip` itself, but a separate pass is easier to reason about. Folding walks a post-order list collected beforehand, and it is simpler if the AND and OR nodes in that list stay linked until the walk ends. The pass runs in `trs_gencode` after the candidate rows are set, whether or not folding took place. The present guard in `emit` also applies in both cases, so any incomplete node that arrives by another route is still handled.

With that, each AND and OR that reaches `emit` has both operands, and every node in its list receives an instruction. The check that sets `instr` to -1 can go, and so can the tests for a missing left child or a negative `instr` in the jump loop. I state this precondition in a comment above `emit`, because the jump loop now indexes `code` through `node.left` without checking.

The edge cases are mostly about how much disappears. For `row=1:9, row=3:5` both conditions are cut, the AND has no operand, and the pass puts 0 in its place, so the program is a lone END as before. For `x=1, row=1:5, y=2`, with the same grouping, the inner AND keeps its left operand instead of its right one, and the result matches the first example. If the surviving operand is itself an AND, as in a parenthesised pair, that AND moves up and now carries the jump to the outer one.

The order and number of instructions do not change, since the nodes that go away never had one. Only jump targets change, from none to the enclosing AND or OR. The evaluator must already follow such jumps for selectors without row conditions, so I expect the selected rows to be the same, but the existing evaluation tests should confirm it. The bad-links message is kept for both `snip` and the new pass.

A test should compile `row=1:5, x=1, y=2` and `x=1, y=2` on the same table and compare the two programs instruction by instruction, `on_true` and `on_false` included. It should do the same with the row condition in the middle and at the end, check that two row conditions alone leave only the END instruction, and compare the selected rows with a plain row-by-row evaluation.

@@ -1,7 +1,8 @@
 // Row-selector compilation: trsopen and trsclose, and the code generation that turns the parse tree
 // into a candidate row set and a program: negated column conditions become conditions with a negated
 // value, conditions on the row number are folded into the candidate set when no negation covers
-// them, and the rest is emitted in post-order with the short-circuit jumps of AND and OR.
+// them, an AND or OR that this leaves with one operand gives way to that operand, and the rest is
+// emitted in post-order with the short-circuit jumps of AND and OR.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -93,17 +94,26 @@
     return false;
 }
 
-// Cuts node n out of the tree; an AND or OR left with no operand goes too.
+// Cuts node n out of the tree.  An AND or OR above it stays, short of an operand, until
+// drop_incomplete.
 void snip(TrsContext& c, int n) {
-    const char* message = "trs_snip_tree: bad links in binary tree";
-    for (;;) {
-        const int p = c.nodes[n].parent;
-        relink(c, n, 0, message);
-        c.nodes[n].parent = 0;
-        const TrsNode& pn = c.nodes[p];
-        if ((pn.op != TRS_AND && pn.op != TRS_OR) || pn.left != 0 || pn.right != 0) return;
-        n = p;
-    }
+    relink(c, n, 0, "trs_snip_tree: bad links in binary tree");
+    c.nodes[n].parent = 0;
+}
+
+// Takes every AND and OR that lacks an operand out of the tree under n; the operand it still has,
+// if any, moves up into its place.  Children go first, so that a node that vanishes whole leaves
+// its parent incomplete before the parent is looked at.
+void drop_incomplete(TrsContext& c, int n) {
+    if (n <= 0) return;
+    drop_incomplete(c, c.nodes[n].left);
+    drop_incomplete(c, c.nodes[n].right);
+    const TrsNode& node = c.nodes[n];
+    if (node.op != TRS_AND && node.op != TRS_OR) return;
+    if (node.left != 0 && node.right != 0) return;
+    const int operand = node.left != 0 ? node.left : node.right;
+    relink(c, n, operand, "trs_snip_tree: bad links in binary tree");
+    c.nodes[n].parent = 0;
 }
 
 struct SetStack {
@@ -183,6 +193,8 @@
 
 bool is_comparison(int op) { return op >= TRS_EQ_NUM && op <= TRS_MASK; }
 
+// Writes the program of the tree under root, in which every AND and OR has both its operands
+// (drop_incomplete), so that every node gets an instruction.
 void emit(TrsContext& c, int root) {
     std::vector<int> order;
     post_order(c, root, order);
@@ -190,10 +202,6 @@
     code.clear();
     for (int n : order) {
         TrsNode& node = c.nodes[n];
-        if ((node.op == TRS_AND || node.op == TRS_OR) && (node.left == 0 || node.right == 0)) {
-            node.instr = -1;
-            continue;
-        }
         if (static_cast<int>(code.size()) >= kTrsMaxInstructions)
             tb_error(ERR_GENERAL, "Table row selection expression too complex");
         TrsInstruction in;
@@ -211,11 +219,9 @@
     }
     for (int n : order) {
         const TrsNode& node = c.nodes[n];
-        if (node.instr < 0 || (node.op != TRS_AND && node.op != TRS_OR)) continue;
-        const int left = node.left;
-        if (left <= 0 || c.nodes[left].instr < 0) continue;
-        if (node.op == TRS_AND) code[c.nodes[left].instr].on_false = node.instr;
-        else code[c.nodes[left].instr].on_true = node.instr;
+        // A left operand that settles the result skips the right one.
+        if (node.op == TRS_AND) code[c.nodes[node.left].instr].on_false = node.instr;
+        else if (node.op == TRS_OR) code[c.nodes[node.left].instr].on_true = node.instr;
     }
 }
 
@@ -232,6 +238,7 @@
     std::vector<int> order;
     post_order(c, root, order);
     c.code->rows = can_fold(c, order) ? fold_row_conditions(c, root, nrow) : range_set(1, nrow);
+    drop_incomplete(c, root);
     emit(c, root);
 }
 
